The test that refuses names which are no regular file skips one of the open modes. It also passes when a refusal shows no message, and it only looks at the FIFO afterwards. Cover the missing mode, the single report, what became of the directory and the device, and a regular file as contrast.

The loop tries FIFO.FIL, DIR.FIL and /dev/null with kOpenRead, kOpenAppend, kOpenBytes and kOpenWrite. The file layer has a fifth mode, kOpenRandom, which reads and writes at positions and creates a missing file. Its contract says that only a regular file opens, whatever the mode, so this is a real hole: a FIFO opened for both reading and writing does not block on Linux, and a mistake there would go unnoticed. For DIR.FIL the present loop uses the mode values 3, 2, 5 and 1 and never 4. With kOpenRandom in the list, the three names and five modes give 15 combinations instead of 12.

The second weakness is the queued RET. Each round queues one key for the message box, but nothing checks that it is taken. If open_file set last_error to 64 without showing a message, the round would pass today and leave the key in the queue. Checking that h.front.keys_left() is 0 turns that case into a failure, because the count would be 1. A second message in the first round already stalls, since the script has no second key, so the two checks together pin exactly one report per refusal. I do not compare the text of the message, because its wording belongs to the error routine.

After the loop only the FIFO's type is checked. The directory and the device go through the same writing modes, so I check them with stat in the same way, and I also check that DIR.FIL is still empty. This shows that the names keep their kind. It cannot show whether a byte reached /dev/null, since that device keeps nothing.

Finally, a refusal only means something if the same modes do open an ordinary file. I therefore keep the modes in one local list and run it over a small T.FIL as well, expecting open_file and close_file to succeed each time. Sharing the list keeps the refused and the accepted cases from drifting apart. kOpenWrite comes last and cuts T.FIL, which does no harm because the contents are not compared.

@@ -181,19 +181,38 @@
   Harness h;
   ASSERT_EQ(::mkfifo("FIFO.FIL", 0600), 0);
   fs::create_directory("DIR.FIL");
+  const std::vector<int> modes = {kOpenRead, kOpenAppend, kOpenRandom, kOpenBytes, kOpenWrite};
   for (const char* name : {"FIFO.FIL", "DIR.FIL", "/dev/null"}) {
-    for (int mode : {kOpenRead, kOpenAppend, kOpenBytes, kOpenWrite}) {
+    for (int mode : modes) {
       SCOPED_TRACE(std::string(name) + " mode " + std::to_string(mode));
       h.keys({"RET"});
       int n = 0;
       h.ctx.last_error = 0;
       ASSERT_TRUE(h.run([&] { EXPECT_FALSE(open_file(h.ctx, mode, name, n)); }));
       EXPECT_EQ(h.ctx.last_error, kErrBadFileName);
+      // The message took the RET: the refusal was shown, and once.
+      EXPECT_EQ(h.front.keys_left(), 0u);
     }
   }
+  // The refused names are still what they were.
   struct stat st {};
   ASSERT_EQ(::stat("FIFO.FIL", &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ASSERT_EQ(::stat("DIR.FIL", &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(fs::is_empty("DIR.FIL"));
+  ASSERT_EQ(::stat("/dev/null", &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  // A regular file opens in the same modes.
+  write_file("T.FIL", "A\r\n");
+  for (int mode : modes) {
+    SCOPED_TRACE("T.FIL mode " + std::to_string(mode));
+    int n = 0;
+    ASSERT_TRUE(h.run([&] {
+      EXPECT_TRUE(open_file(h.ctx, mode, "T.FIL", n));
+      EXPECT_TRUE(close_file(h.ctx, n));
+    }));
+  }
 }
 
 // Blank lines in ID.FIL (left by an editor) are no entries.
